The menu checks cover a menu item chosen with a click leaving no pixels behind, but not a menu closed without a choice. Add a case in which the File menu is opened and then ended by a click on the canvas beside it. With the pointer resting there, the menu's place must show the canvas again. Users dismiss menus this way, and stale menu pixels would look like a broken window.

The summary at the top of the file promises that a menu item chosen with a click leaves no menu pixels behind. It says nothing about a menu that is dismissed without choosing anything. The two ways out are probably different paths in the toolkit: a choice runs a command, which may open another window and cause further painting, while a click beside the menu only takes the menu away. A repaint that waits for the next pointer motion could therefore go unnoticed in the second case.

The new case photographs a 200 by 240 rectangle below the bar, opens the File menu, clicks the canvas at `w.x + 400`, and compares the rectangle with the photograph. That click lies well to the right of the rectangle, which ends at `w.x + 205`, so the pointer itself does not disturb the compared area. I treat more than 500 differing pixels as the menu being open, and demand exactly 0 once it is closed.

The delicate part is repeating a lost click. `click_until` gives the click again after `kRetryMs`, which is 30000 ms, while its condition is still false. If that condition were the pixel comparison, a stale menu would get a second click after 30 seconds, and that input could trigger the very repaint whose absence the case should reveal. So I separate the two questions. The click is repeated only until the menu's window is unmapped, and the pixels are compared afterwards, with no further input. Suppose 300 menu pixels stay on the canvas after the window has gone. Today this case does not exist, so nothing reports them after such a click except the retry path of the MIDI Setup case, which clicks beside the menu only when the click on the item had no effect; with it, `left()` returns 300, `clean` is false at the deadline, and the failure message gives the count and the name of a saved screenshot.

To learn that the window has gone, I take `UnmapNotify` events from the root window for the id that `open_menu` returns. Polling `shown_windows` would also work in principle, but it lists the windows first and then asks for the attributes of each one, and a menu that is being destroyed can vanish between those two requests, which is an X error. The event has no such gap. It also covers both a window that is merely hidden and one that is destroyed while mapped, because the server reports the unmapping in either case. The event mask is selected before the menu opens, so the notification cannot be missed.

The toolkit ignores a release in a menu younger than 250 ms, so the case calls `let_menu_take_clicks` before it clicks the canvas. That keeps the first click from being wasted and a 30 second wait from following. The case needs `open_menu`, so it belongs after that function. The summary at the top has to mention the new check too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // menuwheel_test.cpp - the program's menus and wheel with the mouse, on the
 // private X server: a menu item chosen with a click leaves no menu pixels
-// behind though the pointer never moves again, the Edit menu has no blank
+// behind though the pointer never moves again, nor does a menu ended by a
+// click beside it, the Edit menu has no blank
 // rows (its colours show as bars), Window > Minimize All asks for every
 // window to be iconified, a window chosen by its name in the Window menu
 // becomes the active one, and the sideways wheel (buttons 7 and 6) scrolls
@@ -136,6 +137,40 @@
         },
         ms));
     return menu;
+}
+
+// The File menu closed without a choice, by a click on the canvas beside it,
+// gives its place back too, with the pointer resting where it clicked.
+TEST_F(ProgramMenus, AMenuEndedByAClickBesideItLeavesNoPixelsBehind)
+{
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    // Where the File menu opens, below the bar.
+    const int rx = w.x + 5, ry = w.y + 30, rw = 200, rh = 240;
+    const std::vector<unsigned long> canvas = pixels(d, rx, ry, rw, rh);
+    ASSERT_FALSE(canvas.empty());
+    auto left = [&] { return differing(pixels(d, rx, ry, rw, rh), canvas); };
+    ASSERT_TRUE(click_until(d, w.x + 24, w.y + 12, "the File menu open", [&] { return left() > 500; }));
+    const ShownWindow menu = open_menu(d, w.id, kRetryMs);
+    ASSERT_NE(menu.id, 0u) << "the File menu has no window";
+    let_menu_take_clicks(std::chrono::steady_clock::now());
+
+    // A lost click is given again only until the menu's window goes: one
+    // given for pixels left behind could have them painted over.
+    auto unmapped = [&] {
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == UnmapNotify && e.xunmap.window == menu.id)
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(click_until(d, w.x + 400, w.y + 250, "the File menu ended", unmapped)) << run.output();
+
+    const bool clean = wait_for("the ended menu's place painted again", [&] { return left() == 0; });
+    if (!clean)
+        save_screen(d, "/tmp/kro_ended_menu.png");
+    EXPECT_TRUE(clean) << left() << " pixels of the ended menu are still shown (see /tmp/kro_ended_menu.png)";
 }
 
 // The most rows in a row whose pixels, away from the sides, are all alike.
